The tests check arrayFromString and arrayToString separately, but no test reads back a text that arrayToString has written. Code that stores an array as text and loads it again depends on that combination, and it is not lossless: an integer or a float comes back as a double, and a very small number is cut to zero. Please pin what comes back for texts, integers, floats and doubles, and that writing and reading the result once more gives the same values. Also cover text in the written form for componentsOfString and ccrFromString. Existing checks must stay as strict as they are.

The tests treat the two array functions as unrelated. One test feeds arrayFromString a hand-written text with mixed quotes, an empty piece and an unclosed quote. Another builds a RefArray and compares the output of arrayToString with a fixed string. Both are useful, but neither says whether the output of the second function is good input for the first. If the writer changed its quotes or brackets, someone would adjust the expected string, and nothing would show that the reader no longer understands the new form.

The combination is also worth stating because it changes the values. RefValue has four kinds: Text, Integer, Float and Double. The existing expectations show arrayFromString producing only Text and Double; even the piece 7 is checked through getDouble, which gives zero for any other kind. So an Integer -3 is written as -3 and comes back as the Double -3.0. A caller that then asks for getInteger gets 0, because each getter returns a zero value when the kind does not match. A test should make that visible.

Precision is the other loss. The present expectation "[\"hi\",-3,1.500000,2.250000]" and its comment say that floats and doubles get six decimals. A Double of 1e-7 is therefore written as 0.000000 and reads back as 0.0. I include this value on purpose, since 1.5 and 2.25 survive exactly and would suggest that every number does. I prefer 1e-7 to something like one third because the result is exactly zero, so the test needs no tolerance.

To compare whole arrays I want something better than the at lambda, which fetches one element at a time and needs up to two expectations per element. A second test in that style would repeat the lambda and another run of index checks. Instead I introduce Item, a std::variant of std::string and double, and Items, a vector of them. The function itemsOf copies a RefArray into Items. The variant matches the two kinds that the reader creates, and it carries the kind in the comparison: the text "0" and the number 0.0 can never be equal.

Copying also suits the storage rule in the header comment. arrayFromString returns a reference to static storage, so its result has to be used or copied before the next call. A vector of plain values stays valid however often the function is called afterwards, so I do not have to think about which call overwrote what. If itemsOf meets a kind other than Text or Double, its EXPECT_EQ on the kind fails the running test. An Integer or Float therefore cannot slip through as a silent zero from getDouble.

With itemsOf in place, the index checks in ArrayFromStringGivesNumbersAndTexts can become one comparison. For "[1.5, 'ab', \"cd\", , 'open, 7]" the present code asserts a count of 6 and then looks at elements 0 to 5 one by one. The new line expects 1.5, "ab", "cd", 0.0, "open" and 7.0 in a single vector, which covers the count, the order, the kinds and the values together. Nothing gets looser: EXPECT_DOUBLE_EQ allows a few units of rounding, while the variant compares doubles exactly, and 1.5, 0 and 7 are all exactly representable. The check that the result is s_tmpArray stays, and so does the one for the empty array.

The new test writes "hi", -3, 1.5f, 2.25 and 1e-7 and expects "[\"hi\",-3,1.500000,2.250000,0.000000]". Reading that gives "hi", -3.0, 1.5, 2.25 and 0.0. Writing the array that was read gives "[\"hi\",-3.000000,1.500000,2.250000,0.000000]", because -3 is a Double by then and gets decimals. So the two texts differ, but reading the second one yields the same values as the first. I assert both texts, because this shows that the change of form happens on the first pass and the values are stable after it.

Two small table rows tie the written form to the other readers. For componentsOfString, "[\"hi\",-3,1.500000]" gives the pieces "\"hi\"", "-3" and "1.500000", so the quotes are still on the piece and only the brackets at the ends are gone. For ccrFromString, "[1,2,3.000000,4.000000]" gives origin 1, 2 and size 3, 4. The present rectangle rows use only curly brackets. The comment about how the nested form splits suggests that ccrFromString probably relies on the same splitting, so square brackets should be accepted there as well.

I leave out texts that themselves contain a comma or a quote. The existing piece 'open, shows that a comma ends a piece even when its quote is not closed, so such a text probably does not survive. Whether the writer escapes anything still has to be checked, and I do not want to fix a guess as expected behaviour.

The rest is small. std::variant needs its own include, and I add the ones for std::string and std::vector beside it because the helper names those types directly. The header comment gets a sentence on what reading back preserves, since that is now part of what the tests check. No helper of Utils changes, so callers notice nothing.

@@ -2,9 +2,14 @@
  * Checks how Utils turns bracketed, separated text into pieces, points, sizes, rectangles and
  * arrays, and how it writes an array back as text. componentsOfString and arrayFromString return
  * references to static storage in Utils, so a result must be used or copied before the next call
- * to the same function.
+ * to the same function. An array that is written and read back keeps its texts and its order, but
+ * its numbers all come back as doubles with at most six decimals.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Utils/Utils.h"
 #include "engine/base/RefValue.h"
@@ -12,6 +17,26 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+// A text or a double, the two kinds of value that arrayFromString creates.
+using Item = std::variant<std::string, double>;
+using Items = std::vector<Item>;
+
+// Copies the values out of an array that arrayFromString has filled, so that they outlast its next
+// call. A value of any other kind fails the test.
+Items itemsOf(const engine::RefArray& array) {
+    using Kind = engine::RefValue::Kind;
+    Items items;
+    for (const auto& object : array) {
+        const auto* value = static_cast<const engine::RefValue*>(object.get());
+        if (value->getKind() == Kind::Text) {
+            items.emplace_back(value->getText());
+        } else {
+            EXPECT_EQ(value->getKind(), Kind::Double);
+            items.emplace_back(value->getDouble());
+        }
+    }
+    return items;
+}
 
 TEST(UtilsParse, ComponentsStripOuterBracketsAndLeadingBlanks) {
     // All brackets at both ends go, whatever their depth, but inner ones stay, which is why the
@@ -19,6 +44,8 @@
     const std::pair<const char*, Pieces> cases[] = {
         {"{1,2}", {"1", "2"}}, {"[( 1 ,\t\r\n2)]", {"1 ", "2"}},          {"{}", {}}, {"", {}},
         {"{1,}", {"1", ""}},   {"{{1,2},{3,4}}", {"1", "2}", "{3", "4"}},
+        // The form that arrayToString writes: a quoted piece keeps its quotes here.
+        {"[\"hi\",-3,1.500000]", {"\"hi\"", "-3", "1.500000"}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Utils::componentsOfString(text, ','), expected) << text;
 
@@ -44,6 +71,8 @@
         {"{1,2,3,4}", 1, 2, 3, 4},
         {"{{1,2},{3,4}}", 1, 2, 0, 4},
         {"{1,2}", 1, 2, 0, 0},
+        // Four numbers in the form that arrayToString writes.
+        {"[1,2,3.000000,4.000000]", 1, 2, 3, 4},
         {"{}", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -54,22 +83,11 @@
 }
 
 TEST(UtilsParse, ArrayFromStringGivesNumbersAndTexts) {
-    using Kind = engine::RefValue::Kind;
     // An empty piece becomes the number 0, and a leading quote alone is enough to make a piece a
     // text.
     auto& array = Utils::arrayFromString("[1.5, 'ab', \"cd\", , 'open, 7]");
     EXPECT_EQ(&array, &Utils::s_tmpArray);
-    ASSERT_EQ(array.count(), 6u);
-    auto at = [&array](size_t i) { return static_cast<engine::RefValue*>(array.getObjectAtIndex(i)); };
-    EXPECT_EQ(at(0)->getKind(), Kind::Double);
-    EXPECT_DOUBLE_EQ(at(0)->getDouble(), 1.5);
-    EXPECT_EQ(at(1)->getText(), "ab");
-    EXPECT_EQ(at(2)->getText(), "cd");
-    EXPECT_EQ(at(3)->getKind(), Kind::Double);
-    EXPECT_DOUBLE_EQ(at(3)->getDouble(), 0.0);
-    EXPECT_EQ(at(4)->getKind(), Kind::Text);
-    EXPECT_EQ(at(4)->getText(), "open");
-    EXPECT_DOUBLE_EQ(at(5)->getDouble(), 7.0);
+    EXPECT_EQ(itemsOf(array), (Items{1.5, "ab", "cd", 0.0, "open", 7.0}));
 
     EXPECT_EQ(Utils::arrayFromString("[]").count(), 0u);
 }
@@ -91,4 +109,24 @@
     EXPECT_EQ(Utils::arrayToString(engine::RefArray()), "[]");
 }
 
+TEST(UtilsParse, WrittenArrayReadsBackWithNumbersAsDoubles) {
+    engine::RefArray array;
+    array.addObject(engine::RefValue::createText("hi").get());
+    array.addObject(engine::RefValue::createInteger(-3).get());
+    array.addObject(engine::RefValue::createFloat(1.5f).get());
+    array.addObject(engine::RefValue::createDouble(2.25).get());
+    array.addObject(engine::RefValue::createDouble(1e-7).get());
+    // Six decimals are too few for 1e-7, so it is lost in the text already.
+    const std::string written = Utils::arrayToString(array);
+    EXPECT_EQ(written, "[\"hi\",-3,1.500000,2.250000,0.000000]");
+    const Items expected{"hi", -3.0, 1.5, 2.25, 0.0};
+    auto& readBack = Utils::arrayFromString(written);
+    EXPECT_EQ(itemsOf(readBack), expected);
+
+    // The integer is a double by now and gets decimals, but the values no longer change.
+    const std::string rewritten = Utils::arrayToString(readBack);
+    EXPECT_EQ(rewritten, "[\"hi\",-3.000000,1.500000,2.250000,0.000000]");
+    EXPECT_EQ(itemsOf(Utils::arrayFromString(rewritten)), expected);
+}
+
 }  // namespace
